The screen tests show many operations starting but few of them ending. No state shows what a cache recovery brought back, a search that finds somebody, or a search that fails. A backup that cannot be opened, a refused password, a failed attachment count and a failed export are missing too. Of the export stages, only preparing and copying attachments appear.

These are the moments when a user most needs a clear screen, so a broken layout there should not go unnoticed. Please have the screen tests open them as well, and keep the existing states under their present names.

The list of states is what decides which screens get opened at all. The parameterised screen tests take their values from `screenStates()`, and the interaction helpers iterate over the same list. A situation without an entry there is therefore never drawn by those tests, however carefully they look at the others.

The gap follows a pattern. `password` selects `locked-backup` and stops with the question still open, so neither the wait after an answer nor a refusal is covered. The state just before `recovery-failed` calls `recoverFromCaches(reportOf(0))` and leaves it running, so the recovery never reaches its result. `list-empty-search` looks for "nobody of this name", and there is no counterpart that matches a conversation. The two progress states cover `ExportStage::preparing` and `ExportStage::copyingAttachments`, while the enumeration also has `readingMessages`, `writingArchive` and `finalizing`.

The fakes already offer what I need, so nothing outside these states has to change. `FakeSourceProvider` has `beforePrepared`, and whatever it throws fails the preparation. `FakeStore` lets a function answer a search or a survey, `FakeExporter` does the same for an export, and `FakeCacheRecovery` returns a configurable `outcome`. `SpokenError` carries plain words, so each failure can have a short sentence of its own.

I could instead write the model's state directly, for example by planting an error message. The model exposes its state as const, and a planted state might be one that the model never produces. Driving the real operation against a failing fake keeps each screen honest, because the window then shows whatever the model makes of the failure. I also leave the new states in the existing groups, since each of them belongs to a list, setup, recovery or export screen that already has a group.

The timing of the failing fake matters for sources. The local library is opened through the same provider as the backups, so a throwing `beforePrepared` installed too early would stop the list from appearing at all. `failToOpen` therefore has to run after `listed`, and its comment says so. In `list-source-failed` the list is settled first, then the failure is installed, and only then is `open-backup` selected. `password-refused` follows the same order through `askedForPassword`.

For passwords, the present state leaves the model with `locked-backup` selected and nothing submitted. I move that into `askedForPassword` and keep `password` on exactly the same two calls. `password-opening` submits a `SecretText` and does not settle, which leaves the preparation pending, and the adapter reports that no further password can be submitted during that time. `password-refused` makes the opening throw "The password is wrong." and settles, so the failure arrives. Whether the sheet stays open afterwards is the model's decision, and the state does not assume an answer.

Searching needs the same three calls each time: set the text, call `loadConversations` and settle. The explicit load is important because the model waits 0.22 seconds after a change of the search text, and the hand-turned clock does not move by itself. I put these calls into `searched` and let `list-empty-search` use it too. With "nobody of this name" the calls and their order are the same as before, so that state still shows an empty result. With "Lighthouse" the fake store matches on titles, so the Lighthouse Crew conversation is what remains.

The recovery result needs the most care. `recoverFromCaches` is documented to tell the outcome and refresh the counts in the same step, and a refresh of the counts is followed by a survey of the caches. If I settled completely, the state would depend on whether that later survey leaves the outcome alone. The model probably guards against this, but a state named after the outcome should not rest on a guess. I therefore perform one background job, which is the copying, and turn the main thread, which delivers its outcome. The refresh behind it stays pending.

The outcome should also agree with the report it came from. `outcomeOf` walks the candidates, counts the first ones as recovered, adds up their bytes and counts the rest as failed. With three of the four candidates it gives a `recoveredCount` of 3, a `failedCount` of 1 and 3'750'000 recovered bytes. With 0 it gives 0 recovered, 4 failed, no bytes and no `manifestURL`, which matches the rule that the manifest is absent if no candidate succeeded. With 4 it gives 5'000'000 bytes and no failures. Hand-written totals would be shorter, but they would drift as soon as the report changes.

For the export, the two progress entries differ only in the value that they pass to `exporting`, so I give them a small `progressState` constructor. `progress-copying` still reports 1'204 of 3'166 with the detail "IMG_0042.HEIC", and `progress-preparing` still reports 0 of 1. The three other stages then cost one entry each. `progress-waiting` covers the moment after `startExport` and before the exporter has reported anything, which the present entries skip because each of them passes a report.

The failed export differs from `setup-not-writable`, where the destination is refused when the export is asked for. In `exportFails` the exporter is really called, reports 12 of 31 attachments and then throws "The disk is full.". After settling, the report and the failure have both been handled. That order is closer to a disk that fills up during copying than a failure before any progress would be. I install the answer before `startExport`, so there is no doubt that the running export meets it.

The failed attachment count goes through the existing `setup` constructor. Its preparation installs a survey that throws on every store as the store is handed out, so the failure is in place before the export setup asks for the counts. This shows the setup without usable counts. It differs from `setup-all-local`, whose survey answers with 31 local attachments and 0 missing ones.

Existing names and their preparations have to survive, because an interaction test may pick a state by name. I keep `password`, `list-empty-search`, `progress-preparing` and `progress-copying` with the same inputs, and the new names use the same lowercase words joined by hyphens. Some indices in the joined list do move, since I place new states next to their relatives. I still have to check that no screen test keeps a table or a reference picture per state that would need an entry for each new name.

The parameterised tests pick up the new entries without further work, and they should pin down that each of these windows opens and draws as soundly as the others. A closer test could additionally assert that the recovery states hold a `RecoveryOutcome` and that the failures carry the sentence that was thrown. Those assertions belong with the tests that read the model, while this list only has to bring the model there reliably.

@@ -4,8 +4,9 @@
  * may add a use function that runs once the window is open. The helpers build on each other: fill
  * gives both sources the invented conversations, listed starts the model over them, selected picks
  * conversation 1, and atSetup moves on to the export setup. The recovery and completion helpers
- * stack on those. screenStates joins five groups (first run, list, setup, recovery, export) in
- * that fixed order.
+ * stack on those. Most states of a failed operation let a fake throw a SpokenError, and states that
+ * catch an operation midway leave the work behind that moment pending. screenStates joins five
+ * groups (first run, list, setup, recovery, export) in that fixed order.
  */
 #include "tests/screens/ScreenStates.h"
 
@@ -82,6 +83,27 @@
     stage.model->setSelectedConversationID(SourceID{"1"});
 }
 
+// Searches the list on show. The list is reloaded explicitly after the search text is set, because
+// the clock that the model's own delayed search waits for does not move here.
+void searched(ScreenStage& stage, const char* text) {
+    stage.model->setSearchText(text);
+    stage.model->loadConversations();
+    stage.settle();
+}
+
+// Nothing is settled after selecting the locked source.
+void askedForPassword(ScreenStage& stage) {
+    listed(stage);
+    stage.model->selectSource("locked-backup");
+}
+
+// Lets every source that is opened from now on fail with these words. This must run after listed,
+// since the local source is opened through the same provider.
+void failToOpen(ScreenStage& stage, const char* words) {
+    stage.provider->beforePrepared = [words](const MessageSource&, const std::optional<std::string>&,
+                                             std::stop_token) { throw SpokenError(words); };
+}
+
 /// What the survey of the attachments answers, in each source.
 void answerSurveys(ScreenStage& stage, AttachmentStorageSurvey survey) {
     // The survey is installed on each store as its source is prepared, so this must run before the
@@ -142,6 +164,38 @@
     return report;
 }
 
+// What copying the candidates of a report comes to when the first `count` of them succeed and the
+// others fail. For example, outcomeOf(reportOf(0), 3) has 3 of the 4 candidates recovered, 1 failed
+// and 3'750'000 bytes. Without any success there is no manifest.
+RecoveryOutcome outcomeOf(const RecoveryReport& report, std::int64_t count) {
+    RecoveryOutcome outcome;
+    for (const RecoveryCandidate& candidate : report.candidates) {
+        if (outcome.recoveredCount == count) {
+            ++outcome.failedCount;
+            continue;
+        }
+        ++outcome.recoveredCount;
+        outcome.recoveredBytes += candidate.bytes;
+    }
+    if (outcome.recoveredCount > 0) outcome.manifestURL = "/home/ada/Recovered/manifest.json";
+    return outcome;
+}
+
+// A recovery that has just told its outcome, with `count` of the candidates recovered.
+ScreenState recovered(const char* name, std::int64_t count) {
+    return {name, [count](ScreenStage& stage) {
+                const RecoveryReport report = reportOf(0);
+                stage.caches->report = report;
+                stage.caches->outcome = outcomeOf(report, count);
+                atSetupMissing(stage);
+                stage.model->recoverFromCaches(report);
+                // Only the copying is performed and its outcome delivered. The refresh of the
+                // counts that follows stays pending, so no later survey can replace the outcome.
+                stage.background->perform();
+                stage.mainThread->turn();
+            }};
+}
+
 // The checker status must be set before makeModel, so that the new model's start reads it.
 void withAccess(ScreenStage& stage, const MessagesAccessStatus& status) {
     stage.checker->status = status;
@@ -246,6 +300,24 @@
     stage.mainThread->turnOnce(); // The report; the end behind it waits.
 }
 
+// A running export whose only report so far is the given one.
+ScreenState progressState(const char* name, ExportProgress progress) {
+    return {name, [progress](ScreenStage& stage) { exporting(stage, progress); }};
+}
+
+// The exporter gets as far as some of the attachments before it throws, so the failure arrives
+// behind a report.
+void exportFails(ScreenStage& stage) {
+    atSetup(stage);
+    stage.provider->prepared().back().exporter->answer = [](const ProgressCallback& report,
+                                                            std::stop_token) -> ExportResult {
+        report({ExportStage::copyingAttachments, 12, 31, "IMG_0042.HEIC"});
+        throw SpokenError("The disk is full.");
+    };
+    stage.model->startExport();
+    stage.settle();
+}
+
 std::vector<ScreenState> firstRunStates() {
     return {onboarding("onboarding-1", 0),
             onboarding("onboarding-2", 1),
@@ -298,10 +370,23 @@
             {"list-empty-search",
              [](ScreenStage& stage) {
                  listed(stage);
-                 stage.model->setSearchText("nobody of this name");
-                 // The list is reloaded explicitly after the search text is set, and then settled.
-                 stage.model->loadConversations();
-                 stage.settle();
+                 searched(stage, "nobody of this name");
+             }},
+            {"list-search",
+             [](ScreenStage& stage) {
+                 listed(stage);
+                 // The fake store looks for the text in the titles, and one title has it.
+                 searched(stage, "Lighthouse");
+             }},
+            {"list-search-failed",
+             [](ScreenStage& stage) {
+                 listed(stage);
+                 // The list itself is loaded already, so only the search below meets the failure.
+                 stage.provider->prepared().back().store->answer =
+                     [](const std::string&, std::stop_token) -> std::vector<ConversationSummary> {
+                     throw SpokenError("The library went away.");
+                 };
+                 searched(stage, "Lighthouse");
              }},
             {"list-empty-library",
              [](ScreenStage& stage) {
@@ -327,6 +412,19 @@
                  stage.model->selectSource("open-backup");
                  stage.settle();
              }},
+            {"list-source-opening",
+             [](ScreenStage& stage) {
+                 listed(stage);
+                 // Not settled, so the backup is still being opened.
+                 stage.model->selectSource("open-backup");
+             }},
+            {"list-source-failed",
+             [](ScreenStage& stage) {
+                 listed(stage);
+                 failToOpen(stage, "The backup is damaged.");
+                 stage.model->selectSource("open-backup");
+                 stage.settle();
+             }},
             {"list-error",
              [](ScreenStage& stage) {
                  stage.provider->sources.clear();
@@ -341,10 +439,18 @@
                  listed(stage);
              },
              openSourceMenu},
-            {"password", [](ScreenStage& stage) {
-                 listed(stage);
-                 // Nothing is settled after selecting the locked source.
-                 stage.model->selectSource("locked-backup");
+            {"password", askedForPassword},
+            {"password-opening",
+             [](ScreenStage& stage) {
+                 askedForPassword(stage);
+                 // Not settled, so the backup is still being tried with the password.
+                 stage.model->submitBackupPassword(SecretText("a guess"));
+             }},
+            {"password-refused", [](ScreenStage& stage) {
+                 askedForPassword(stage);
+                 failToOpen(stage, "The password is wrong.");
+                 stage.model->submitBackupPassword(SecretText("a guess"));
+                 stage.settle();
              }}};
 }
 
@@ -368,6 +474,17 @@
               [](ScreenStage& stage) {
                   stage.priorArchive = [](const auto&, const auto&) { return prior(11'000); };
               }),
+        setup("setup-count-failed",
+              [](ScreenStage& stage) {
+                  // Installed on each store as its source is prepared, so the first count that the
+                  // setup asks for fails already.
+                  stage.provider->onPrepared = [](PreparedFake& prepared) {
+                      prepared.store->survey = [](const SourceID&,
+                                                  std::stop_token) -> AttachmentStorageSurvey {
+                          throw SpokenError("The attachments can't be counted.");
+                      };
+                  };
+              }),
         {"setup-not-writable",
          [](ScreenStage& stage) {
              atSetup(stage);
@@ -427,6 +544,9 @@
              // Not settled, so the recovery is still in progress.
              stage.model->recoverFromCaches(reportOf(0));
          }},
+        recovered("recovery-recovered", 4),
+        recovered("recovery-recovered-partly", 3),
+        recovered("recovery-recovered-none", 0),
         {"recovery-failed", surveyFails},
         {"recovery-in-backup", atSetupOfBackup},
     };
@@ -436,14 +556,19 @@
 // complete-warnings repeats one warning forty times.
 std::vector<ScreenState> exportStates() {
     return {
-        {"progress-preparing",
-         [](ScreenStage& stage) {
-             exporting(stage, {ExportStage::preparing, 0, 1, "Preparing"});
-         }},
-        {"progress-copying",
-         [](ScreenStage& stage) {
-             exporting(stage, {ExportStage::copyingAttachments, 1'204, 3'166, "IMG_0042.HEIC"});
-         }},
+        {"progress-waiting",
+         [](ScreenStage& stage) {
+             atSetup(stage);
+             // The exporter has not run yet, so there is no report from it.
+             stage.model->startExport();
+         }},
+        progressState("progress-preparing", {ExportStage::preparing, 0, 1, "Preparing"}),
+        progressState("progress-reading", {ExportStage::readingMessages, 6'000, 12'408, "Reading messages"}),
+        progressState("progress-copying",
+                      {ExportStage::copyingAttachments, 1'204, 3'166, "IMG_0042.HEIC"}),
+        progressState("progress-writing", {ExportStage::writingArchive, 2, 3, "Writing the album"}),
+        progressState("progress-finalizing", {ExportStage::finalizing, 0, 1, "Finishing"}),
+        {"export-failed", exportFails},
         complete("complete", delivered(31, 31)),
         {"complete-pictures", completeWithPictures},
         complete("complete-missing", delivered(25, 31, {warning("attachment_missing")})),
